Simplify the repeated checks in the table-driven channel frequency tests. The VHF edge cases spell out the same typing, encoding and display steps for each frequency, and not with the same checks: 66.02000 is tested only by its displayed text. The parse, Enter and arrow tables each repeat a has-value check before the comparison, and the first row without a value ends the test and hides the rows after it. Every VHF edge case should state its step count, k field, extension and shown text, and a row without a value should fail without stopping its table. No existing check may be lost.

The VHF edge case test is a sequence of hand-written blocks that share one reassigned `bits` variable. Four of them parse a text, round it, encode it and compare the result with a few literals. The fifth encodes 200000000 directly. The only real differences between the blocks are the typed text, the expected bits and the displayed text, so this is a table written out as statements.

Writing it out this way has let the checks drift apart. The 174.00625 block tests the low 14 bits, the bits above them, the extension and the text. The 174.02000 and 174.01000 blocks compare one combined number instead, and only the second of them also looks at the extension. The 66.02000 block tests nothing but `CodeText`. A reader has to compare the blocks to find out which property is pinned for which frequency.

The 66.02000 gap matters because the text alone goes through both `Encode` and `CodeText`. If both sides changed to another agreed bit layout for the low band, the text would still read 066.02000 while the stored code was different. These codes are kept in the radio's channel records, so the bits deserve a check of their own and not only the round trip.

The expected bits for that row follow from the decoding rule in the frequency code header: a 14-bit count of 12.5 kHz steps plus an offset chosen by the three bits above it. 66020000 leaves a remainder of 7500 when divided by 12500. Of the offsets 0, 5, 10, 15, 6.25 and 20 kHz, only 20 kHz leaves that same remainder. So k must be 7, and the step count is 66000000 / 12500 = 5280. No other code decodes to this frequency, so the row asks for nothing beyond what the displayed text already implies.

With the present lines, typing 66.02000 leads to a single comparison with 066.02000. With the new lines, the same input must give 5280 in the low 14 bits, 7 above them, a set extension and the text 066.02000. Together the first two make the 17-bit value 0x1C000 + 5280, which is 119968. That is the form 174.02000 already has to take, with 13920 as its step count.

I keep the step count and k as separate columns and do not store one combined hexadecimal number per row. `Vhf17` exists so that the VHF tests can read the two parts, and the first block already splits the value with `& 0x3FFF` and `>> 14`. Those two comparisons together cover all 17 bits, so the rows that compare the whole number today lose nothing. 174.01000, for example, becomes 13920 steps with k = 2, which is exactly `2u * 0x4000u + 13920u`.

The extension gets its own column even though it equals the top bit of k. Two blocks assert `bits.extension` directly today, and I do not want those assertions to survive only through the way `Vhf17` is put together. With the column, 174.02000, 66.02000 and 200.00000 gain the explicit check as well, and their values follow from k: 7, 7 and 0 give true, true and false.

The 200 MHz row needs a little care, because its block skips typing and rounding and passes 200000000 straight to `Encode`. In the table it is typed as 200.00000 like the others. 200 MHz is a multiple of 5 kHz and is not above the VHF top, so by its documented rule `Round` leaves it as it is. `Encode` therefore receives the same number, and the expected result is still 16000 steps with k = 0.

The UHF table goes through the same parse, round and encode chain, and its own comment says that dereferencing `Parse` relies on every row being valid. Dereferencing an empty optional is undefined behaviour, so a regression in `Parse` could show up there as a confusing wrong code. `EncodeTyped` holds the chain once for both bands and calls `value()`, which throws `std::bad_optional_access` when there is nothing to encode. GoogleTest normally reports such an exception as a failure of the test that raised it.

The parse table, the Enter table and the arrow table share a different pattern: take an optional, `ASSERT_TRUE` that it has a value, then compare the dereferenced value. The assertion is there to protect the dereference, and the comment in the parse test says so. The price is that `ASSERT_TRUE` returns from the whole test function. One row without a value therefore hides the outcome of every later row, although the rows do not depend on each other.

Suppose `Parse` stopped accepting the exponent form and returned no value for "4.7E2". Today the parse test ends at that row, and nothing is said about "47e1", "174006.25e-3" or "1e-7" after it. With `Gives`, the row fails with the message that there is no value instead of 470000000, and the loop goes on to the remaining texts. For a working `Parse`, "4.7E2" gives 470000000 and passes under both versions.

`Gives` returns a `::testing::AssertionResult`, so it checks for presence before it touches the value and can still say which of the two went wrong. A void helper with `ASSERT_TRUE` inside would return only from the helper, but its failures would carry the helper's line number unless each call added a trace. With `EXPECT_TRUE` around the result, the failure stays on the line in the table's loop, and each loop keeps streaming the row's text, including the up or down suffix for arrows.

Comparing the optional directly with `EXPECT_EQ` would be shorter still, but it would leave the wording for a missing value to the library's printer. It would also rest on mixed comparisons between an optional and `QString`. The template takes both arguments with the same `T`, so the hertz rows compare `uint32_t` with `uint32_t` and the display rows compare `QString` with `QString`. No conversion can hide a mismatch.

No production code is involved, so the tests are the whole of the work, and the point to check is that each old expectation still has a counterpart. The five VHF frequencies all remain, with their displayed texts. The UHF assertions after the encoding are untouched, as are the checks that "47a" and "x" give no value. The comment about `ASSERT` in the parse test and the one about dereferencing in the UHF loop both have to go, because neither would be true any more.

@@ -23,6 +23,25 @@
     // Bits 0 to 15 hold the code and bit 16 holds the extension, so the VHF tests can read bits 0
     // to 13 as the step count and bits 14 to 16 as the k field as one number.
     return bits.code | (bits.extension ? 0x10000u : 0u);
+}
+
+// The code and extension a typed text is stored as. A text that does not parse throws, which fails
+// the test that typed it.
+FrequencyCodeBits EncodeTyped(const char* text)
+{
+    return F::Encode(F::Round(F::Parse(QString::fromLatin1(text)).value()));
+}
+
+// Success when there is a value and it is the expected one; otherwise what came instead.
+template <typename T>
+::testing::AssertionResult Gives(const std::optional<T>& value, const T& expected)
+{
+    if (!value.has_value())
+        return ::testing::AssertionFailure() << "no value instead of " << ::testing::PrintToString(expected);
+    if (*value != expected)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(*value) << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,13 +87,8 @@
         {"174006.25e-3", 174006250},
         {"1e-7", 0},
     };
-    // ASSERT rather than EXPECT on has_value makes the test return before the empty optional would
-    // be dereferenced on the next line.
-    for (const Case& c : cases) {
-        const std::optional<uint32_t> hz = F::Parse(QString::fromLatin1(c.text));
-        ASSERT_TRUE(hz.has_value()) << c.text;
-        EXPECT_EQ(*hz, c.hz) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Gives(F::Parse(QString::fromLatin1(c.text)), c.hz)) << c.text;
 }
 
 // Every text here must give no value at all. Empty or blank text is different: it parses to 0.
@@ -150,9 +164,7 @@
         {"550.00000", 44000, false},
     };
     for (const Case& c : cases) {
-        // Dereferencing Parse relies on every row's text being valid.
-        const uint32_t hz = F::Round(*F::Parse(QString::fromLatin1(c.text)));
-        const FrequencyCodeBits bits = F::Encode(hz);
+        const FrequencyCodeBits bits = EncodeTyped(c.text);
         EXPECT_EQ(bits.code, c.code) << c.text;
         EXPECT_EQ(bits.extension, c.extension) << c.text;
         EXPECT_EQ(F::CodeText(bits, false), QString::fromLatin1(c.text));
@@ -162,38 +174,29 @@
 
 TEST(ChannelFrequencyCode, VhfEdgeCases)
 {
-    // 174.00625: steps 13920 with bit 16 set and k = 4.
-    FrequencyCodeBits bits = F::Encode(F::Round(*F::Parse(QStringLiteral("174.00625"))));
-    // 174000000 / 12500 = 13920 steps, in the low 14 bits. The k field is 4, meaning only bit 16
-    // (the extension) is set above them.
-    EXPECT_EQ(Vhf17(bits) & 0x3FFF, 13920u);
-    EXPECT_EQ(Vhf17(bits) >> 14, 4u);
-    EXPECT_TRUE(bits.extension);
-    EXPECT_EQ(F::CodeText(bits, true), QStringLiteral("174.00625"));
-
-    // 174.02000: the 0x1C000 form (k = 7).
-    bits = F::Encode(F::Round(*F::Parse(QStringLiteral("174.02000"))));
-    // 174.02 MHz keeps 13920 steps and sets all three bits 14 to 16.
-    EXPECT_EQ(Vhf17(bits), 0x1C000u + 13920u);
-    EXPECT_EQ(F::CodeText(bits, true), QStringLiteral("174.02000"));
-
-    // 174.01000: r5 = 2.
-    bits = F::Encode(F::Round(*F::Parse(QStringLiteral("174.01000"))));
-    // The 10 kHz above 174 MHz appears as 2 in bits 14 and 15, with no extension.
-    EXPECT_EQ(Vhf17(bits), 2u * 0x4000u + 13920u);
-    EXPECT_FALSE(bits.extension);
-    EXPECT_EQ(F::CodeText(bits, true), QStringLiteral("174.01000"));
-
-    // Low band: the decimal text survives.
-    bits = F::Encode(F::Round(*F::Parse(QStringLiteral("66.02000"))));
-    EXPECT_EQ(F::CodeText(bits, true), QStringLiteral("066.02000"));
-
-    // 200 MHz is VHF; just above it is UHF.
-    bits = F::Encode(200000000);
-    // 200000000 / 12500 = 16000 with nothing in the high bits. This is the top of the VHF
-    // encoding.
-    EXPECT_EQ(Vhf17(bits), 16000u);
-    EXPECT_EQ(F::CodeText(bits, true), QStringLiteral("200.00000"));
+    // Each row gives the 17-bit form in its two parts: the count of 12.5 kHz steps in the low 14
+    // bits and the k field above them. For example, 174000000 / 12500 = 13920 steps. The extension
+    // is the top bit of k, so it is set from k = 4 upwards.
+    struct Case {
+        const char* typed;
+        uint32_t steps;
+        uint32_t k;
+        bool extension;
+        const char* shown;
+    } cases[] = {
+        {"174.00625", 13920, 4, true, "174.00625"},  // 6.25 kHz: only bit 16 above the steps
+        {"174.02000", 13920, 7, true, "174.02000"},  // 20 kHz: the 0x1C000 form
+        {"174.01000", 13920, 2, false, "174.01000"}, // 10 kHz: r5 = 2
+        {"66.02000", 5280, 7, true, "066.02000"},    // low band: the decimal text survives
+        {"200.00000", 16000, 0, false, "200.00000"}, // the top of VHF; just above it is UHF
+    };
+    for (const Case& c : cases) {
+        const FrequencyCodeBits bits = EncodeTyped(c.typed);
+        EXPECT_EQ(Vhf17(bits) & 0x3FFF, c.steps) << c.typed;
+        EXPECT_EQ(Vhf17(bits) >> 14, c.k) << c.typed;
+        EXPECT_EQ(bits.extension, c.extension) << c.typed;
+        EXPECT_EQ(F::CodeText(bits, true), QString::fromLatin1(c.shown)) << c.typed;
+    }
 }
 
 // The frequency's band chooses the encoding; the chassis only the decoding.
@@ -278,11 +281,8 @@
         {"174.0025", "174.00000"},
         {"200.001", "200.00000"},
     };
-    for (const Case& c : cases) {
-        const std::optional<QString> shown = F::Entered(QString::fromLatin1(c.typed));
-        ASSERT_TRUE(shown.has_value()) << c.typed;
-        EXPECT_EQ(*shown, QString::fromLatin1(c.shown)) << c.typed;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Gives(F::Entered(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown))) << c.typed;
     // Text that does not parse gives no value instead of a rewritten text.
     EXPECT_FALSE(F::Entered(QStringLiteral("47a")).has_value());
     EXPECT_FALSE(F::Entered(QStringLiteral(".")).has_value());
@@ -320,8 +320,7 @@
     for (const Case& c : cases) {
         const std::optional<QString> shown = F::Stepped(QString::fromLatin1(c.text), c.up, F::Step(c.narrow),
                                                         F::UpperLimit(c.vhf));
-        ASSERT_TRUE(shown.has_value()) << c.text;
-        EXPECT_EQ(*shown, QString::fromLatin1(c.shown)) << c.text << (c.up ? " up" : " down");
+        EXPECT_TRUE(Gives(shown, QString::fromLatin1(c.shown))) << c.text << (c.up ? " up" : " down");
     }
     // Text that does not parse gives no value, whatever the direction.
     EXPECT_FALSE(F::Stepped(QStringLiteral("x"), true, 12500, F::kUhfTop).has_value());
